When the browser view cannot start, `FWebServer` gives one fixed explanation for every address, bind or listen failure: the port is in use, or the address is not this machine's. That is wrong for text that is no IP address, a port the user may not open, or a monitor that is out of file descriptors. The message should state the actual cause and a remedy that fits it, and quote the system's own text for less common causes. If the server's thread cannot start, that should also arrive as an `FUserError` naming the address, not as a bare system error.

The constructor of `FWebServer::FImpl` collects the result of its setup steps in one `beast::error_code` called `Error`. If that is set at the end, it throws an `FUserError` whose text is fixed: "the port is in use or the address is not one of this machine's; pick another with --http". The error code that knows which of these happened, or that neither did, is dropped at that point.

That is a pity, because `FUserError` exists for failures a user can mend, and its header says the message tells what was wrong and what to do. With the fixed text, someone with a busy port has to work out which half of the sentence applies. Someone whose problem is a third one is sent to look for a process or an interface that has nothing to do with it.

Take 127.0.0.1:80, started by an ordinary user on a system that reserves low ports. Today the message is "cannot serve the browser view on 127.0.0.1:80: the port is in use or the address is not one of this machine's; pick another with --http", and both claims are false. With the cause taken from the code, the part after the endpoint becomes "this user may not open the port; pick one above 1023 with --http". For 127.0.0.1:8080 with another program listening there, it shrinks to "the port is in use; pick another with --http".

I want the translation from code to text in one small function, `WhyRefused`, that takes the error code and returns the cause together with its remedy. It compares against the portable conditions in `boost::system::errc`, because I do not think Asio's own error list has a name for an address that is not available. The causes worth their own sentence are a port in use, a foreign address, missing permission and a process that has reached its descriptor limit. The last one needs its own remedy, since another port does not help when no socket can be opened.

Everything else falls through to `Error.message()`, followed by a suggestion to try another address or port with `--http`. An IPv6 address on a machine without IPv6 is one example: the system's text about the address family says more than any sentence I could write in advance. The other simple option is to append `Error.message()` to the old sentence in every case. I reject it because the message would then contradict itself whenever the fixed guess is wrong.

Text that is no IP address needs separate treatment. At present `make_address` writes into the same `Error` that `open` and the later steps use, so a parse failure looks like any other. The code it yields is probably the general "invalid argument", which a socket call can return as well, so `WhyRefused` could not tell the two apart. I therefore check right after parsing and throw there, saying that the address is not an IP address. `ParseEndpoint` documents a dotted IPv4 address, so the command line probably filters most such input already, but `FWebServer` takes any `FEndpoint` and should be right by itself. Once the parse has succeeded, `Error` is clear, so `open` no longer needs a condition around it.

The second gap is in the `FWebServer` constructor, where `std::thread` is started with no handling around it. When the system refuses a thread, the standard library throws `std::system_error`, typically with little more than "Resource temporarily unavailable". The class's header promises an `FUserError` when it cannot serve, and this path breaks that promise. I catch exactly `std::system_error` there and rethrow it with the endpoint, the system's text and a hint about the process limit. A `std::bad_alloc` still passes through as it is, since no advice about addresses or limits would be accurate for it.

Throwing from that handler is as safe as the exception that escapes today. The destructor of `FWebServer` does not run for an object whose constructor throws, so nothing tries to join a thread that never started. The `Impl` pointer releases the server state, and the assignment to `Thread` has not taken place, so that member is still not joinable.

All three throwing places need the same opening, "cannot serve the browser view on" plus the endpoint, so a second helper, `CannotServe`, builds the exception from the address and the reason. That opening stays word for word, and the two halves of the old sentence survive verbatim in their own cases. A check for "the port is in use" on a busy port therefore still matches; only something that compares the entire old sentence would notice, and that difference is the purpose.

Tests should start one server on port 0, start a second on the port from `LocalEndpoint()`, and expect "the port is in use" without the words about the machine's address. A second case should pass an `FEndpoint` whose address is plain text and expect the sentence about an IP address. The permission case depends on the user and on system settings, so it should be skipped where low ports are open to everyone. The thread failure is hard to provoke reliably, and I would leave it to review.

@@ -12,6 +12,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/span_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <sys/resource.h>
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <limits>
 #include <list>
+#include <system_error>
 #include <thread>
 
 namespace Velomar
@@ -73,6 +75,35 @@
 			rlimit Limit{};
 			const rlim_t Soft = ::getrlimit(RLIMIT_NOFILE, &Limit) == 0 ? Limit.rlim_cur : 256;
 			return static_cast<std::size_t>(std::clamp<rlim_t>(Soft / 2, FWebServer::MostStreams + 8, 1024));
+		}
+
+		// What the user is told when the view cannot be served: on which address, and why.
+		FUserError CannotServe(const FEndpoint& Address, const std::string& Why)
+		{
+			return FUserError("cannot serve the browser view on " + Address.ToString() + ": " + Why);
+		}
+
+		// Why the system refused to listen on an address, and what the user can do about it.
+		std::string WhyRefused(const beast::error_code& Error)
+		{
+			if (Error == boost::system::errc::address_in_use)
+			{
+				return "the port is in use; pick another with --http";
+			}
+			if (Error == boost::system::errc::address_not_available)
+			{
+				return "the address is not one of this machine's; pick another with --http";
+			}
+			if (Error == boost::system::errc::permission_denied)
+			{
+				return "this user may not open the port; pick one above 1023 with --http";
+			}
+			if (Error == boost::system::errc::too_many_files_open)
+			{
+				// Another port would not help.
+				return "the monitor has too many files open; raise its limit (ulimit -n)";
+			}
+			return Error.message() + "; try another address or port with --http";
 		}
 
 		bool IsHttpError(const beast::error_code& Error)
@@ -439,11 +470,13 @@
 		, Times(InTimes)
 	{
 		beast::error_code Error;
-		const tcp::endpoint Local(net::ip::make_address(Address.Address, Error), Address.Port);
-		if (!Error)
-		{
-			Acceptor.open(Local.protocol(), Error);
-		}
+		const net::ip::address Parsed = net::ip::make_address(Address.Address, Error);
+		if (Error)
+		{
+			throw CannotServe(Address, "the address is not an IP address; pick another with --http");
+		}
+		const tcp::endpoint Local(Parsed, Address.Port);
+		Acceptor.open(Local.protocol(), Error);
 		if (!Error)
 		{
 			// A restarted monitor takes its port back at once; a second one on it still fails.
@@ -457,8 +490,7 @@
 		}
 		if (Error)
 		{
-			throw FUserError("cannot serve the browser view on " + Address.ToString()
-				+ ": the port is in use or the address is not one of this machine's; pick another with --http");
+			throw CannotServe(Address, WhyRefused(Error));
 		}
 	}
 
@@ -622,7 +654,16 @@
 		Bound = FEndpoint{Address.Address, Local.port()};
 		Impl->Accept();
 		// The one thread that owns every socket.
-		Impl->Thread = std::thread([Server = Impl.get()] { Server->Run(); });
+		try
+		{
+			Impl->Thread = std::thread([Server = Impl.get()] { Server->Run(); });
+		}
+		catch (const std::system_error& Failure)
+		{
+			throw CannotServe(Address,
+				"its thread could not start (" + Failure.code().message()
+					+ "); close other programs or raise the process limit (ulimit -u)");
+		}
 	}
 
 	FWebServer::~FWebServer()
